The not-a-synth list is a plain text file, so people will open it in a text editor, but the path finder only copes with the exact layout it writes itself. If the list is saved with CRLF line ends, its names no longer match and the rejected plug-ins become candidates again. If the last line has no line end, the next name added is glued onto it, and neither name is recognised afterwards. Please make lists saved either way work, both when checking a path and when adding one. Names must still match exactly, including case.

The list is line-based text, and the two sides that handle it assume slightly different things. The check takes a line, drops a trailing '\n' if there is one, and compares the remaining bytes with the file name. The append opens the file in "a" mode and writes the file name followed by "\n". Both work as long as every line was written by AddNotSynthList, but a list that has been through a text editor can break each of them.

The first failure is on the reading side. With CRLF line ends, the line for Effect.qpx arrives as "Effect.qpx\r\n". Removing '\n' leaves used at 11, while fileName.size() is 10, so the length comparison fails and the path /z/Effect.qpx passes as a possible instrument. Nothing signals this; the list simply stops having an effect for each name stored that way.

The second failure is on the writing side, and it damages the list. Suppose the file ends in "Effect.qpx" with no '\n'. The reading loop accepts that line today, because the '\n' is only removed when present. Adding /a/Verb.qpx then appends "Verb.qpx\n" directly, which produces the single line "Effect.qpxVerb.qpx". AddNotSynthList returns true because the write and the close both succeed, yet the new name is not listed by that line and the old one is lost. The scan code calls AddNotSynthList for paths it wants to reject, so it would probably offer both plug-ins again on the next scan.

For reading, I move the comparison into a small helper, lineNamesFile, which tries the whole line first and then, if the line ends in '\r', the line without that one character. I do not strip '\r' unconditionally, because a file name on this kind of file system may itself end in '\r', and such a name written by AddNotSynthList has to keep matching. The price is that a stored "Foo\r" also lists "Foo", which is the same byte sequence as a CRLF line for "Foo", so the two cannot be told apart. I trim nothing else: spaces can be a real part of a file name, and the comparison stays byte for byte, so Same.qpx and same.qpx remain different names.

For writing, I want to know whether the file has text after its last '\n' before appending. Opening it once in "a+" mode would allow that, but it would also require read permission for an append that today needs only write permission. A separate helper, hasOpenLastLine, opens the list for reading, seeks to the last byte and looks at it. If the file is missing or cannot be read, the helper answers false and the append goes ahead exactly as it does now. An empty file makes the seek to one byte before the end fail, so last keeps its initial '\n' and no blank first line appears.

When the last line is open, the text to write begins with "\n". In the example above the file then ends in "Effect.qpx\nVerb.qpx\n", and both names are found. The separator is part of the same string as the name, so the existing comparison of the fwrite result with line.size() covers it too. If the file happens to stop after a bare '\r', the added '\n' completes a CRLF pair, which the reading side accepts. I do not rewrite the existing lines or imitate their CRLF style: a list with mixed line ends reads correctly, and rewriting the file would risk losing names for no gain.

The comment at the top describes the list as one file name per line, so it should also say which line ends are accepted and what happens to an unfinished last line. The signatures of CheckNotSynthList and AddNotSynthList do not change, so callers need no adjustment.

Tests should pin down a CRLF list that rejects Effect.qpx but still passes effect.qpx and Effect.qpx3. Another should add a name to a list without a final line end, then check that both names are rejected and that the file holds them on separate lines. Adding to a missing, an empty and a properly ended list should leave no blank line, and a name that itself ends in '\r' should still be recognised after it is added.

@@ -2,8 +2,9 @@
  * Collects instrument plug-in paths for a scan and filters them. SearchAllFiles runs a CFileSearch
  * over each folder, and StoreFilePath walks the keyword groups that search filled. Each path must
  * pass IsIgnorable and CheckNotSynthList, and then AddPath keeps one path per base name. The
- * not-a-synth list is a text file with one file name per line; it is read again for every
- * candidate and extended by AddNotSynthList. When the constructor gets an empty folder, the list
+ * not-a-synth list is a text file with one file name per line, ended by LF or CRLF; it is read
+ * again for every candidate and extended by AddNotSynthList, which first ends a last line that was
+ * left without a line end. When the constructor gets an empty folder, the list
  * is off: every path passes and nothing can be added. GetQPXiName answers from a fixed table, not
  * from the found paths.
  */
@@ -53,6 +54,35 @@
         return rows;
     }();
     return table;
+}
+
+// Whether a line of the not-a-synth list, given without its '\n', names this file. Some text editors
+// end lines in CRLF, so one '\r' at the end of the line may be left out of the comparison.
+bool lineNamesFile(const char* line, std::size_t length, const std::string& fileName)
+{
+    // Lengths are compared first, so "Foo.qpx" does not match the line "Foo.qpx3"; memcmp then
+    // compares exact bytes, case included.
+    const auto matches = [&](std::size_t used) {
+        return used == fileName.size() && std::memcmp(line, fileName.data(), used) == 0;
+    };
+    // The full line is tried first, because a file name may itself end in '\r'.
+    return matches(length) || (length > 0 && line[length - 1] == '\r' && matches(length - 1));
+}
+
+// Whether the file has text after its last '\n'; a missing, empty or unreadable file has none.
+bool hasOpenLastLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        return false;
+    }
+    int last = '\n';
+    // The seek fails on an empty file, which then counts as properly ended.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 } // namespace
@@ -208,9 +238,7 @@
         if (used > 0 && line[used - 1] == '\n') {
             --used;
         }
-        // Lengths are compared first, so "Foo.qpx" does not match the line "Foo.qpx3"; memcmp then
-        // compares exact bytes, case included.
-        if (used == fileName.size() && std::memcmp(line, fileName.data(), used) == 0) {
+        if (lineNamesFile(line, used, fileName)) {
             listed = true;
             break;
         }
@@ -249,12 +277,15 @@
     if (fileName.find('\n') != std::string::npos) {
         return false;
     }
-    // Append mode adds the name after the existing lines and leaves them untouched.
+    // A list saved by a text editor may stop without a line end; the new name must not join its
+    // last line, or neither name would be listed.
+    const bool needsLineEnd = hasOpenLastLine(m_notSynthListPath);
+    // Append mode adds the name after the existing lines and leaves their text untouched.
     std::FILE* file = std::fopen(m_notSynthListPath.c_str(), "a");
     if (!file) {
         return false;
     }
-    const std::string line = fileName + "\n";
+    const std::string line = (needsLineEnd ? "\n" : "") + fileName + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // The close is checked too, since buffered bytes reach the file only when it is flushed on
     // close.
